The quality table prints the PSNR of each report photo before and after enhancePhoto, but not what the enhancer did to get there. When a degraded version gains little, a reader cannot tell whether a correction stayed off or ran and did not help much. The clean line has the same gap: it may sit below a perfect score without saying why. Each line of the table should also state which corrections ran, with the main figure for each, and say so plainly when none did. The wording should have a test. The pass and fail conditions of the table stay as they are.

QualityTable prints one line for the clean photo and one for each degraded version. A line holds the photo name, the row name and the PSNR figures, and nothing else. The comment above the test says that the degraded rows are printed for reading and are not judged one by one, so the printed text is the only place where a single weak row can be noticed. That makes it worth having enough on the line to interpret the number.

At present the number alone is ambiguous. Suppose a row prints 24.00 -> 24.30 dB. Either the gate of a step kept it off, or the step ran and recovered very little. These point to different parts of the enhancer: the first to a threshold, the second to the correction itself. The information already exists, because enhancePhoto fills an EnhanceReport with the flags denoised, castRemoved and contrastRestored. The clean call even passes &cleanReport, yet its printed line takes nothing from it. The call on degraded passes no report at all.

I want the flags turned into a short text at the end of each line. Printing three raw booleans would be less code, but the reader would have to remember the column order, and a flag without a magnitude answers only half the question. So each step that ran is named together with its main figure: noiseSigma for denoising, the three applied gains for the cast, and contrastStretch for the contrast. The gains are more useful than castStrength here, because they show the direction of the correction as well as its size, in the B, G, R order that EnhanceReport uses.

The alternative is to assert, row by row, which steps must run. I decide against that. The table is deliberately a report with two broad limits, and I cannot derive from the interface which gates must open on every report photo. Such expectations would be guesses about the enhancer's tuning. Adding the text changes what a person can read and leaves the 32.0 dB floor and the average over rows with both noise and a cast exactly as they are.

The text is built in one function, stepsTaken, because both print statements need it and because a function can be checked without running the enhancer. It depends on the flags and not on the measurements. This matters for noiseSigma, which is an estimate and can be above zero on a photo that was never denoised. A report with noiseSigma 1.5 and denoised false must therefore read "no step". An empty string would be a poor answer for that case, since it looks like a missing column, whereas "no step" is a definite statement.

For a report with denoised true, noiseSigma 15.5, contrastRestored true and contrastStretch 1.25, the present line ends after "dB" and says nothing about either step. The new line ends with "noise 15.5, contrast x1.25". If the cast was also removed with gains 1.25, 1 and 0.75, the ending becomes "noise 15.5, cast (1.25 1.00 0.75), contrast x1.25". The order is fixed as noise, cast, contrast, so that rows can be compared by eye.

Two details need care in the test body. The report for the degraded rows has to be declared inside the loop, so that each row starts from default values and nothing from an earlier row can appear in a later one, whatever enhancePhoto does with fields it does not set. The columns should also line up: the clean line has "dB vs itself" where the others have only "dB", so the degraded format gets extra spaces before the text. Anything that reads this output by matching the end of a line would notice the longer lines, but the existing figures keep their positions.

A test for stepsTaken should pin down the default report, a measurement without its flag, a single step without a stray separator, and all three steps in order. The values 15.5, 1.25 and 0.75 are exactly representable in binary, so the printed digits do not depend on rounding. The comment above the quality table should also explain what the ending of each line is for.

@@ -407,17 +407,44 @@
 
 // --- Quality table over the report photos -------------------------------------------------------
 
+// The steps that `report` records as run, each with its main figure: the estimated noise, the
+// applied gains (B, G, R) or the contrast stretch. Reads "no step" when all of them stayed off.
+std::string stepsTaken(const EnhanceReport& report) {
+    std::string steps;
+    char text[64];
+    const auto add = [&] {
+        if (!steps.empty()) steps += ", ";
+        steps += text;
+    };
+    if (report.denoised) {
+        std::snprintf(text, sizeof(text), "noise %.1f", report.noiseSigma);
+        add();
+    }
+    if (report.castRemoved) {
+        std::snprintf(text, sizeof(text), "cast (%.2f %.2f %.2f)", report.gains[0],
+                      report.gains[1], report.gains[2]);
+        add();
+    }
+    if (report.contrastRestored) {
+        std::snprintf(text, sizeof(text), "contrast x%.2f", report.contrastStretch);
+        add();
+    }
+    return steps.empty() ? "no step" : steps;
+}
+
 class EnhanceReportPhoto : public testing::TestWithParam<const char*> {};
 
 // The degraded rows are printed for reading but not judged one by one. The test fails on the clean
-// photo's floor or on the average gain over rows that have both noise and a cast.
+// photo's floor or on the average gain over rows that have both noise and a cast. Each line ends
+// with the steps that ran, so a step that stayed off can be told from one that helped little.
 TEST_P(EnhanceReportPhoto, QualityTable) {
     const cv::Mat photo = loadPhoto(GetParam());
     ASSERT_LOADED(photo, GetParam());
 
     EnhanceReport cleanReport;
     const double cleanPsnr = psnr(photo, enhancePhoto(photo, &cleanReport));
-    std::printf("%-22s %-18s %6s    %6.2f dB vs itself\n", GetParam(), "clean", "", cleanPsnr);
+    std::printf("%-22s %-18s %6s    %6.2f dB vs itself  %s\n", GetParam(), "clean", "", cleanPsnr,
+                stepsTaken(cleanReport).c_str());
     EXPECT_GE(cleanPsnr, 32.0);
 
     IsoNoise heavy = noiseOf(20);
@@ -442,8 +469,12 @@
     for (const Degradation& row : rows) {
         const cv::Mat degraded = test::degrade(photo, row, seed++);
         const double before = psnr(photo, degraded);
-        const double after = psnr(photo, enhancePhoto(degraded));
-        std::printf("%-22s %-18s %6.2f -> %6.2f dB\n", GetParam(), row.name.c_str(), before, after);
+        // Declared per row, so that nothing from an earlier row can show up in this one.
+        EnhanceReport report;
+        const double after = psnr(photo, enhancePhoto(degraded, &report));
+        // The wide gap lines the steps up with those of the clean row.
+        std::printf("%-22s %-18s %6.2f -> %6.2f dB            %s\n", GetParam(), row.name.c_str(),
+                    before, after, stepsTaken(report).c_str());
         // Two rows qualify: noise 10 + warm and noise 20 + cool.
         if (row.noisy && row.gains != cv::Vec3d(1, 1, 1)) {
             gainSum += after - before;
@@ -459,6 +490,23 @@
                          testing::Values("report/astronaut.png", "report/grass.png",
                                          "report/gravel.png", "report/rocket.jpg",
                                          "report/coins.png"));
+
+TEST(QualityTable, NamesTheStepsThatRan) {
+    EnhanceReport report;
+    EXPECT_EQ(stepsTaken(report), "no step");
+    // A measurement alone is not a step: the flag decides.
+    report.noiseSigma = 1.5;
+    EXPECT_EQ(stepsTaken(report), "no step");
+    report.contrastRestored = true;
+    report.contrastStretch = 1.25;
+    EXPECT_EQ(stepsTaken(report), "contrast x1.25");
+    report.denoised = true;
+    report.noiseSigma = 15.5;
+    EXPECT_EQ(stepsTaken(report), "noise 15.5, contrast x1.25");
+    report.castRemoved = true;
+    report.gains = cv::Vec3d(1.25, 1, 0.75);
+    EXPECT_EQ(stepsTaken(report), "noise 15.5, cast (1.25 1.00 0.75), contrast x1.25");
+}
 
 // --- The degradations themselves ----------------------------------------------------------------
 
